Word wrapping in `wrap` should be easier to follow and to change. Today one loop scans the words, tracks an offset that can go negative for the indent, tests the limit and builds the output string, so the break rule cannot be read on its own. `wrappedLines` then glues the wrapped pieces into one string, using an extra leading line break to get its empty first line, and splits it all again.

Please rewrite this part so that deciding where a line ends is separate from assembling the text. Results must stay identical, including indents, blanks and line heights.

The rule that `wrap` applies is short: a word goes to a new line when the line, indent included, would end beyond `limit`. The present body spreads that rule over the whole loop. It advances `i` through blanks and words, keeps `lineStart` as a double, and appends to `wrapped` in several places. To check the limit test, I have to follow the output code as well.

The hardest part to read is `lineStart`. It is a position in the original text, but it is moved back by the size of the indent so that the indent counts towards the limit. With a non-empty first indent it is negative from the start, which is why it has to be a double. The arithmetic is correct, but it merges two separate facts, where the line begins and how much room its indent takes, into one number that points at neither.

`wrappedLines` has a different awkwardness. It puts a line break before every wrapped piece, joins everything into `joined`, and splits that string to get the lines back. The empty first line that the header promises is a side effect of the first of those breaks. Someone tidying the join could easily remove that line without noticing.

I want one function that only answers where the lines are. Every line `wrap` produces, leaving the indent aside, is a contiguous part of the input: blanks between words on the same line are copied as they stand, and blanks at a break are dropped. The function can therefore return a vector of `std::string_view` into the text and copy no characters. I call it `brokenLines` and keep it in the anonymous namespace, because no other file needs it.

`brokenLines` needs only the sizes of the two indents, not their text. It keeps `start`, where the current line begins, `room`, the bytes its indent takes, and `end`, where the last accepted word ends. For the next word, ending at `next`, the length to compare is `room + next - start`. This is the same quantity as the present `i - lineStart`, since `lineStart` is the start of the line minus its indent. `next` is never smaller than `start`, so the sum stays in `std::size_t`, and it becomes a double only for the comparison with `limit`.

Take `"hello big world"` with limit 10 and no indent. The present loop accepts "big", which ends at 9, then finds that "world" ends at 15, breaks there and sets `lineStart` to 10. In the new function `end` is 5 after "hello", then 9 after "big". For "world" the length is 15, which exceeds 10, so the part from 0 to 9 is stored and `start` becomes 10. Both versions give "hello big", a line break and "world".

An indent shows the other half of the rule. With `"aaa bbb ccc"`, limit 7, an indent of two blanks and an empty first indent, "bbb" ends at 7 and stays, because the comparison is strictly greater. "ccc" ends at 11 and moves down. The present code then sets `lineStart` to 6, which is 8 minus 2, while the new code holds `start` 8 and `room` 2. A further word is measured the same way in both, and the second line reads as two blanks followed by "ccc".

Blanks at the edges need care. Trailing blanks form no word, so `word` equals `next` and no break may happen, however long the line is. They still belong to the output today, and the new function keeps them because the last line is everything from `start` to the end of the text. Leading blanks make the first word empty. If the first real word then exceeds the limit, the present code leaves a first line holding only the first indent, and the new code stores an empty part for that line, which gives the same text.

The very first word is accepted without a length check, and that has to remain, since a break before it would only produce an empty line. In the new function this follows from initialising `end` with the end of the word at position 0 before the loop begins. An empty text never enters the loop and yields one empty part, so `brokenLines` always returns at least one line and `wrap` can safely call `front()` on the result.

With the lines known, `wrap` becomes plain assembly: the first indent and the first line, then a line break, the indent and the next line for each of the others. The text passed in may itself contain a line break, which `wrap` treats as a blank. I leave that alone, because callers such as the fight details pass notes straight to `wrap`, and what they get must not change. Such a break inside a line is part of the view and is copied like any other blank.

In `wrappedLines` I add the empty first line explicitly and then append the lines of each piece as they come. I considered calling `brokenLines` there directly, which would avoid the remaining split. However, an indent that contains a line break is currently split into separate lines, and a direct call would put that break inside a single `WrappedLine`. Wrapping one piece and splitting its result keeps that case exactly as it is. The cost is small for texts of this size, and a comment states why the split is there.

The heights must not move either. The present code computes `n` as the number of lines so far plus one and then multiplies by `n - 1`, which is simply the number of lines already stored. The small lambda that appends a line uses that count directly and still floors the whole distance. For `"abc def ghi\nsecond"` with limit 7 and size 12, both versions give an empty line, "abc def", "ghi" and "second" at 0, 15, 31 and 46.

I leave the unit of measurement alone. Lengths are counted in bytes, as the comment at the top of the file says, and counting characters would move breaks in some texts outside ASCII. That would be a separate decision with visible effects, and mixing it into a restructuring would make both harder to check. Once the limit test stands in one expression, such a decision at least has an obvious place to be made for `wrap`.

Since the results are meant to be identical, the existing checks on `wrap` and `wrappedLines` are the right safety net, and they should pass untouched. The cases most worth pinning are a word ending exactly at the limit, trailing blanks that run past it, leading blanks before an overlong word, different first and later indents, and an empty text. For `wrappedLines`, an indent containing a line break would guard the one reason the split remains.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for display and lays it out in lines. playerText and playerLine clean and cut what
- * players wrote, so that a later wrap finds places to break; wrap then breaks at blanks,
- * wrappedLines gives each line its height and wrappedText turns the lines into text objects.
+ * players wrote, so that a later wrap finds places to break. brokenLines decides where a text
+ * breaks at its blanks, wrap puts the indents and line breaks in, wrappedLines gives each line its
+ * height and wrappedText turns the lines into text objects.
  * Lengths are counted in bytes throughout, so a text outside ASCII reaches a limit sooner than its
  * letters suggest.
  */
@@ -24,6 +25,22 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The end of the blanks that start at i; i itself when none stands there.
+std::size_t blanksEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the word that starts at i; i itself when a blank stands there.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The share of a line that a run without blanks may fill before it is cut.
 constexpr double kLongestRun = 0.55;
 
@@ -37,6 +54,34 @@
         ++length;
     }
     return length;
+}
+
+// The lines wrap makes of the text, as parts of it: without their indents and without the blanks
+// dropped at a break. There is always at least one. The indents count towards the limit, so their
+// sizes are needed here, the first line's and that of the others.
+std::vector<std::string_view> brokenLines(std::string_view text, double limit,
+                                          std::size_t firstIndentSize, std::size_t indentSize) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;               // where the current line starts
+    std::size_t room = firstIndentSize;  // what its indent takes of the limit
+    // The end of the last word on the line. The first word is taken without a length check, since
+    // a break before it would leave an empty line.
+    std::size_t end = wordEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t word = blanksEnd(text, end);
+        const std::size_t next = wordEnd(text, word);
+        // With limit 10, "hello big world" keeps "big", which ends at 9, and breaks before
+        // "world", which ends at 15. Blanks at the end of the text form no word and cause no
+        // break.
+        if (word < next && static_cast<double>(room + next - start) > limit) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+            room = indentSize;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string plainLines(std::string_view text) {
@@ -96,40 +141,14 @@
 
 std::string wrap(std::string_view text, double limit, std::string_view indent,
                  std::optional<std::string_view> firstIndent) {
-    std::string_view first = firstIndent.value_or(indent);
-    std::string wrapped(first);
-    // Where the current line starts, in positions of the original text.
-    double lineStart = -static_cast<double>(first.size());
-    std::size_t i = 0;
-    // The first word follows the first indent without a length check, since a break before it
-    // would leave an empty line.
-    while (i < text.size() && !isBlank(text[i])) {
-        ++i;
-    }
-    wrapped.append(text.substr(0, i));
-    while (i < text.size()) {
-        std::size_t blanks = i;
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        std::size_t word = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
-        // With limit 10, "hello big world" keeps "big", which ends at 9, and breaks before
-        // "world", which ends at 15; lineStart then moves to 10. Blanks at the end of the text
-        // form no word and cause no break.
-        if (word<i&& static_cast<double>(i) - lineStart> limit) {
-            wrapped += '\n';
-            wrapped.append(indent);
-            // The indent counts towards the limit. The difference may be negative, hence the
-            // double.
-            lineStart = static_cast<double>(word) - static_cast<double>(indent.size());
-        } else {
-            // Blanks are copied only when the line goes on; those before a break are dropped.
-            wrapped.append(text.substr(blanks, word - blanks));
-        }
-        wrapped.append(text.substr(word, i - word));
+    std::string wrapped(firstIndent.value_or(indent));
+    const std::vector<std::string_view> lines =
+        brokenLines(text, limit, wrapped.size(), indent.size());
+    wrapped.append(lines.front());
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        wrapped += '\n';
+        wrapped.append(indent);
+        wrapped.append(lines[n]);
     }
     return wrapped;
 }
@@ -137,19 +156,21 @@
 std::vector<WrappedLine> wrappedLines(std::string_view text, double limit, double size,
                                       std::string_view indent,
                                       std::optional<std::string_view> firstIndent) {
-    std::string joined;
-    // The text is split at its line breaks first, because wrap takes "\n" for a blank and would
-    // count straight across it. The break put before each piece makes the empty first line.
-    for (const std::string& piece : splitText("\n", text)) {
-        joined += '\n';
-        joined += wrap(piece, limit, indent, firstIndent);
-    }
     std::vector<WrappedLine> lines;
-    for (std::string& line : splitText("\n", joined)) {
-        double n = static_cast<double>(lines.size() + 1);
+    const auto add = [&lines, size](std::string line) {
+        const auto above = static_cast<double>(lines.size());
         // The whole distance is floored, not the pitch, so rounding does not add up: size 12 gives
         // 0, 15, 31 and 46.
-        lines.push_back({std::move(line), std::floor(size * 1.3 * (n - 1))});
+        lines.push_back({std::move(line), std::floor(size * 1.3 * above)});
+    };
+    add("");  // the empty first line
+    // The text is split at its line breaks first, because wrap takes "\n" for a blank and would
+    // count straight across it.
+    for (const std::string& piece : splitText("\n", text)) {
+        // Splitting wrap's result also parts an indent that holds a line break of its own.
+        for (std::string& line : splitText("\n", wrap(piece, limit, indent, firstIndent))) {
+            add(std::move(line));
+        }
     }
     return lines;
 }
